The form designer's history test gives less protection than it seems to. Its comment says that pushing a step applies the after-state again. In fact a push must leave the form alone, and the test would pass either way. After undo it compares only a label position, a record count and one counter, so a step that lost other parts of the form could go unnoticed. Please correct the comment and have the tests pin down that pushing applies nothing, that undo and redo restore the complete form, and when two consecutive steps merge.

I start from the comment above the `apply` lambda in `HistoryUndoesAndRedoesWholeSteps`. It says that `QUndoStack::push` calls `redo` at once, so that `apply` first reassigns the after-state that `shown` already holds. The first half is right, because Qt does call `redo` inside `push`. The second half is wrong: `Schnappschuss::redo` returns on its first call without running the callback, because the designer already shows the change. The comment therefore describes the opposite of the intended contract.

The wrong comment survives because the test cannot contradict it. The lambda only does `shown = f`, and at the moment of the push the after-state is a copy of `shown`. If the first `redo` did apply it, `shown` would be overwritten with an equal value and each later expectation would still hold. No comparison of the content of `shown` can separate the two behaviours, so the test needs another observable.

The difference matters outside the test. In the real designer the callback probably does more than assign a model; it most likely rebuilds what the window shows, and that should not happen on each push. I infer this from the purpose of the callback and have not checked it. The contract that a push applies nothing deserves a check in any case, since a reader who trusts the present comment could remove that first-call guard and see no failure.

The simplest observable is a count of how often the callback runs. I let the lambda increment an `applied` variable after assigning `shown`, and expect 0 after the "neu" step is pushed. I expect 0 again after both moves are pushed. That second check covers the merged case too, where Qt calls `redo` on the new command before it is folded into the previous one.

An alternative would be to make `shown` differ from the pushed after-state on purpose and see whether the push overwrites it. That would work, but it would set up a state the designer never produces, and it would muddle the later expectations about the label. The counter keeps the scenario as it is and also gives exact figures for the rest of the test: 1 after the first undo, and 4 after two undos and two redos.

The second weakness is how little is compared after each step. After the first undo the test looks only at `left` of `Label_1` and expects 45. After the second undo it compares the size of `records()` with that of `start` and checks that `counter(0)` is 0. The test's name promises whole steps, yet a step that brought back the right label with a wrong page or a wrong band height would satisfy these expectations.

`Formular` has a defaulted `operator==`, so the complete comparison is already available. I keep a copy named `created` after the label exists and one named `moved` after both moves, next to the existing `start`. The first undo must then give `created`, and the second must give `start`. I keep the narrower expectations, because a failure on 45 or on the counter says much more than a failed equality of two large objects.

I write these comparisons as `EXPECT_TRUE(shown == created)` and not as `EXPECT_EQ`. GoogleTest has no printer for `Formular` that I know of, so on a failure `EXPECT_EQ` would probably dump raw bytes of both objects, which helps nobody. The named values beside it carry the readable part of the diagnosis.

The redo half has a gap of its own. The test calls `stack.redo()` twice in a row and only then expects `left` to be 47. The state between the two calls is never examined, so a first redo that already restored the moved label would pass. I check after each call: the first must give `created`, the second must give `moved`, and the existing expectation of 47 stays at the end.

Merging is covered only in its positive form. The two "bewegen" steps become one, which the count of 2 shows together with the "neu" step. No expectation says when steps must stay apart. A `mergeWith` that ignored the text would pass today, although `Schnappschuss::mergeWith` refuses a step with a different text. In the designer such a fault would swallow two different actions with one undo.

I put the merge conditions in a table, as this kind of check suits one loop over named cases. Each case creates a label at 45 and moves it twice by one pixel, so it ends at 47. With the text "bewegen" and the id 1 on both steps, the stack holds one step and one undo gives 45. If the second step is called "Breite" instead, still with id 1, the stack holds two steps and one undo gives 46. At present neither figure is checked for the second input.

The two other cases concern the id. With the same text but ids 1 and 2, Qt does not ask the command to merge, and with -1 on both it never tries, since -1 means that a command does not support merging. Both give two steps and 46 after one undo. The -1 case is worth having because it is the constructor's default, so ordinary steps with equal texts have to remain separate. Each case also redoes once and must equal the moved form, and then undoes everything and must equal the form before the first move.

The last piece is a step that touches no element at all. I change the height of the day band to 120, choose DIN A4, tick the week box and move the week label to 20, and push all of that as one step. One undo must give 86, a page width of 420, a cleared week box and a label at 10, which are the values of a new form. One redo must give 120, 210, a ticked box and 20. The equality with `start` and `changed` covers the remaining fields.

This case sits in a test of its own, because the existing one tells a story about a label and its number, and mixing page settings into it would make a failure harder to place. All of the expectations describe what the history does already, so I expect them to hold without any change to the designer. What they add is that a regression in the push guard, in the merge conditions or in the completeness of a stored form now fails with a message that names it.

@@ -200,15 +200,22 @@
 TEST(Entwurfsregeln, HistoryUndoesAndRedoesWholeSteps)
 {
     Formular shown;
-    // QUndoStack::push calls redo at once, so apply first reassigns the after-state that shown
-    // already holds; undo and redo then replace shown with the stored copies.
-    const auto apply = [&](const Formular &f) { shown = f; };
+    // The designer shows a change before it pushes the step, so the redo that QUndoStack::push
+    // calls at once applies nothing; only undo and later redos replace shown with the stored
+    // copies. The count proves it, since applying the after-state would leave shown equal.
+    int applied = 0;
+    const auto apply = [&](const Formular &f) {
+        shown = f;
+        ++applied;
+    };
     QUndoStack stack;
     const Formular start = shown;
 
     Formular before = shown;
     shown.create(ElementType::FreeText, FormBand::Header);
     stack.push(new FormularSchritt(QStringLiteral("neu"), before, shown, apply));
+    EXPECT_EQ(applied, 0);
+    const Formular created = shown;
     before = shown;
     shown.find(QStringLiteral("Label_1"))->left += 1;
     // Pushed with the extra argument 1, this move is merged with the next one, so the stack holds
@@ -218,18 +225,100 @@
     shown.find(QStringLiteral("Label_1"))->left += 1;
     stack.push(new FormularSchritt(QStringLiteral("bewegen"), before, shown, apply, 1));
     EXPECT_EQ(stack.count(), 2); // the two moves are one step
+    EXPECT_EQ(applied, 0); // a merged step is not applied by its push either
+    const Formular moved = shown;
     EXPECT_EQ(shown.find(QStringLiteral("Label_1"))->left, 47);
 
     stack.undo();
     EXPECT_EQ(shown.find(QStringLiteral("Label_1"))->left, 45);
+    EXPECT_TRUE(shown == created);
+    EXPECT_EQ(applied, 1);
     // The second undo removes the created label and resets the counter of its kind to 0, as in the
     // starting form.
     stack.undo();
     EXPECT_EQ(shown.records().size(), start.records().size());
     EXPECT_EQ(shown.counter(0), 0);
+    EXPECT_TRUE(shown == start);
+    // The first redo brings back the label as created, the second both moves together.
     stack.redo();
+    EXPECT_TRUE(shown == created);
     stack.redo();
+    EXPECT_TRUE(shown == moved);
+    EXPECT_EQ(applied, 4);
     EXPECT_EQ(shown.find(QStringLiteral("Label_1"))->left, 47);
+}
+
+// Two steps in a row become one only with the same text and the same merge id other than -1. The
+// label starts at 45 and each step moves it by 1, so one undo gives 45 for a merged step and 46
+// for two separate ones.
+TEST(Entwurfsregeln, HistoryMergesStepsOnlyWithTheSameTextAndId)
+{
+    const struct {
+        const char *name;
+        const char *firstText, *secondText;
+        int firstId, secondId;
+        int steps, leftAfterUndo;
+    } cases[] = {
+        { "same text and id", "bewegen", "bewegen", 1, 1, 1, 45 },
+        { "same id, another text", "bewegen", "Breite", 1, 1, 2, 46 },
+        { "same text, another id", "bewegen", "bewegen", 1, 2, 2, 46 },
+        { "same text without an id", "bewegen", "bewegen", -1, -1, 2, 46 },
+    };
+    for (const auto &c : cases) {
+        Formular shown;
+        shown.create(ElementType::FreeText, FormBand::Header);
+        const auto apply = [&](const Formular &f) { shown = f; };
+        QUndoStack stack;
+        const Formular start = shown;
+        const auto move = [&](const char *text, int id) {
+            const Formular before = shown;
+            shown.find(QStringLiteral("Label_1"))->left += 1;
+            stack.push(new FormularSchritt(QString::fromUtf8(text), before, shown, apply, id));
+        };
+        move(c.firstText, c.firstId);
+        move(c.secondText, c.secondId);
+        const Formular moved = shown;
+        EXPECT_EQ(stack.count(), c.steps) << c.name;
+
+        stack.undo();
+        EXPECT_EQ(shown.find(QStringLiteral("Label_1"))->left, c.leftAfterUndo) << c.name;
+        stack.redo();
+        EXPECT_TRUE(shown == moved) << c.name;
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_TRUE(shown == start) << c.name;
+    }
+}
+
+// A step holds the whole form and not only its elements: band heights, page, panel and week label
+// go back with one undo and return with one redo.
+TEST(Entwurfsregeln, HistoryStepsHoldBandsPageAndPanelToo)
+{
+    Formular shown;
+    const auto apply = [&](const Formular &f) { shown = f; };
+    QUndoStack stack;
+    const Formular start = shown;
+
+    shown.setBandHeight(FormBand::Day, 120);
+    choosePaper(shown, PaperItem::A4);
+    chooseWeeks(shown, true);
+    shown.weekLabel().left = 20;
+    stack.push(new FormularSchritt(QStringLiteral("Seite"), start, shown, apply));
+    const Formular changed = shown;
+
+    stack.undo();
+    EXPECT_EQ(shown.bandHeight(FormBand::Day), 86);
+    EXPECT_EQ(shown.page().widthMm, 420);
+    EXPECT_FALSE(shown.panel().showWeeks);
+    EXPECT_EQ(shown.weekLabel().left, 10);
+    EXPECT_TRUE(shown == start);
+
+    stack.redo();
+    EXPECT_EQ(shown.bandHeight(FormBand::Day), 120);
+    EXPECT_EQ(shown.page().widthMm, 210);
+    EXPECT_TRUE(shown.panel().showWeeks);
+    EXPECT_EQ(shown.weekLabel().left, 20);
+    EXPECT_TRUE(shown == changed);
 }
 
 // randText formats a margin with a decimal comma and two places, so 12,5 gives 12,50. The largest
